The bookmark and star routes accept one id per request, so bookmarking the missed questions of a quiz, or unstarring a page of sessions, costs one call per id. Let a bookmark body carry a "questionIds" array and a star body an "ids" array in place of the single id, with one "on" for the whole list. A list holds 1 to 250 ids, and repeats count once. An unknown id must not block the rest: the reply is 200 with "ok" and a "missing" array. Requests that send the single id keep their present behaviour and replies.

Both mark routes have the same shape today. bookmark_route reads "questionId" with body_str, session_star_route reads "id" the same way, and each then reads "on", builds one job and hands the result to reply_of_found. Nothing in either body can name a second id, so a screen that wants to mark ten questions has to send ten requests and merge ten replies itself.

The wanted state is already explicit in "on" and not flipped. That makes a list cheap to define: one "on" applies to every id, and sending the same list again asks for the same state again. I therefore need no per-id flag and no protection against a repeated request.

The body names have to be new members, because the single members must keep working. I use "questionIds" beside "questionId" and "ids" beside "id". The list is looked at only when the body has no member with the single name. A body that carries both is answered from the single id, as it is now, and a malformed single id is still refused under its own name even if a list stands beside it.

Take the body {"questionIds": ["q1", "q2", "q1"], "on": true}. At present body_str finds no "questionId", so the route answers invalid_field with the reason "questionId" and marks nothing. With the new reader the ids become q1 and q2, two jobs run, and if only q2 is unknown the reply is {"ok": true, "missing": ["q2"]}. The body {"questionId": "q1", "on": true} still runs one job and still ends in reply_of_found.

For the list reply I considered reusing reply_of_found, which is documented to turn a false result into a 404. That suits one id but not a list: a single stale question would make the whole request look failed although the others were marked. So a list answers 200 and reports the unknown ids in "missing", which is an empty array when every id was found. The array is always present, in the same spirit as the answer reply, so a client need not test for the member. Even a list in which every id is unknown answers 200, with all of them in "missing".

The next question is whether to run the list as one store job or one job per id. quiz::toggle_bookmark is declared as a whole job that opens and commits its own immediate transaction, so a list of bookmarks could not become one transaction from this file anyway. One job per id also lets other store work run between two ids instead of waiting for the whole list. The price is one commit per id, which I accept for lists of this size.

Stars could share a single transaction, since star_session runs inside run_route_write_job. I still give each session its own write job, because then both routes have one rule for partial failure: the first store failure stops the list and answers failed_reply, and the ids handled before it stay marked. Because "on" states the final state, the client can simply send the same list again. Two different rules for two such similar requests would be harder to explain than the extra commits are worth.

Apart from the member names, the two routes differ only in the engine function and in which runner takes the job. I put that difference into a local callable, set_one, and let a small coroutine template, set_each, await it for each id and collect the missing ones. The single form awaits the same callable once, so the two forms cannot drift apart. The inner job is still a named object moved into the runner, which matters because route_call.h warns that g++ 12 destroys a lambda written inside a co_await expression twice. The clock is read once, when set_one is built, so every id of a list gets the same now.

The list needs bounds before any store work starts. An empty array is refused, because it asks for nothing and is more likely a client mistake than a wish. The upper bound is 250, which should cover the questions of a whole mock quiz. Each entry must be a JSON string of 1 to kBodyStrMaxBytes bytes, which is the rule that body_str applies to a single id. One bad entry refuses the whole list with the list's name as the reason, and since this is decided before the first job, a refused list marks nothing.

Repeats are dropped while reading, keeping the first occurrence. Without that, a repeated session would be starred twice in one request, and star_session moves the row's stored timestamp on each time it writes. An unknown id sent twice would also appear twice in "missing". A linear search over at most 250 entries is enough here, so I do not bring in a set.

The order of checks stays the same: first the id or the list, then "on". A body with a bad list and no "on" is therefore refused for the list. The comments above both routes describe a single id and one job, so they need to mention the list and the job per id, and the comment at the top of the file should say that these two requests may name several ids.

Tests should pin down the list form on both routes: all ids found gives an empty "missing", and one unknown id is reported while the others are marked. They should also cover a repeated id, the refusals for an empty array, for 251 entries and for an entry that is not a string, each with "questionIds" or "ids" as the reason, and a body with both members, which must follow the single one. The single-id cases should keep their replies, including the 404 for an unknown id.

@@ -1,7 +1,7 @@
 // The quiz routes: the local quiz view with its guided branch, start, answer, finish, abandon,
 // resume, bookmarks and starred sessions. Bodies become the quiz engine's typed requests here;
 // its outcomes become replies here. An id that no local session answers goes on to the
-// backend's guided quiz.
+// backend's guided quiz. A bookmark or star request names one id or a list of them.
 #include "backend_reply.h"
 #include "quiz_bodies.h"
 #include "route_fns.h"
@@ -15,8 +15,12 @@
 #include "vexa/quiz/resume.h"
 #include "vexa/routes/body_readers.h"
 
+#include <algorithm>
+#include <expected>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexa::routes {
 
@@ -111,6 +115,17 @@
       std::move(outcome));
 }
 
+// The reply to a list of ids: 200 even when some are unknown, since the others were set. "missing"
+// is always sent, empty when every id was found.
+RouteReply reply_of_marks(const std::vector<std::string>& missing) {
+  json::array ids;
+  for (const std::string& id : missing) ids.emplace_back(id);
+  json::object body;
+  body["ok"] = true;
+  body["missing"] = std::move(ids);
+  return view_reply(std::move(body));
+}
+
 // The guided branch of "local/quiz": no local session answers the id. The codes of the imported
 // bundles decide whether the quiz's pictures can be served locally; a failed read only means
 // they stay remote.
@@ -128,6 +143,51 @@
 // The body's "id": 1 to 64 bytes.
 std::optional<std::string> session_id_of(const json::value& body) { return body_str(body, "id"); }
 
+// Enough for the questions of a whole mock quiz.
+constexpr std::size_t kMaxMarkIds = 250;
+
+struct MarkIds {
+  std::vector<std::string> ids;  // at least one, without repeats
+  bool listed = false;           // sent as a list, and answered as one
+};
+
+// The ids of a bookmark or star request: the one under `key` or, only when the body has no such
+// member, the list under `list_key`. The error is the name of the member that is refused.
+std::expected<MarkIds, std::string> mark_ids_of(const json::value& body, std::string_view key,
+                                                std::string_view list_key) {
+  const json::object* members = body.if_object();
+  const json::value* list = members && !members->contains(key) ? members->if_contains(list_key) : nullptr;
+  if (!list) {
+    auto id = body_str(body, key);
+    if (!id) return std::unexpected(std::string(key));
+    return MarkIds{{std::move(*id)}, false};
+  }
+  const json::array* entries = list->if_array();
+  if (!entries || entries->empty() || entries->size() > kMaxMarkIds) return std::unexpected(std::string(list_key));
+  MarkIds wanted{{}, true};
+  for (const json::value& entry : *entries) {
+    // The bounds of body_str, so that a listed id passes exactly when it would pass alone.
+    const json::string* text = entry.if_string();
+    if (!text || text->empty() || text->size() > kBodyStrMaxBytes) return std::unexpected(std::string(list_key));
+    std::string id(text->data(), text->size());
+    if (std::ranges::find(wanted.ids, id) == wanted.ids.end()) wanted.ids.push_back(std::move(id));
+  }
+  return wanted;
+}
+
+// Awaits `set_one(id)`, a store job of its own, for each id in turn. A store failure ends the list;
+// the ids before it stay set, and the same request can be sent again.
+template <class SetOne>
+asio::awaitable<RouteReply> set_each(std::vector<std::string> ids, SetOne set_one) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    auto found = co_await set_one(id);
+    if (!found) co_return failed_reply();
+    if (!*found) missing.push_back(id);
+  }
+  co_return reply_of_marks(missing);
+}
+
 }  // namespace
 
 // The local store is asked first, and only an id it does not know goes to the backend. A failed
@@ -228,28 +288,34 @@
 }
 
 // The wanted state is sent explicitly in "on" and not flipped, so repeating a request asks for the
-// same state again. The question id is checked first and is the reason given when both members are
-// bad.
+// same state again. The question id, or the list "questionIds", is checked first and is the reason
+// given when "on" is bad too.
 asio::awaitable<RouteReply> bookmark_route(RouteCall& call) {
-  auto question_id = body_str(call.body, "questionId");
-  if (!question_id) co_return invalid_field_reply("questionId");
+  auto wanted = mark_ids_of(call.body, "questionId", "questionIds");
+  if (!wanted) co_return invalid_field_reply(wanted.error());
   auto on = body_bool(call.body, "on");
   if (!on) co_return invalid_field_reply("on");
-  auto job = [id = *question_id, on = *on, now = call.now()](store::Connection& c) {
-    return quiz::toggle_bookmark(c, id, on, now);
-  };
-  co_return reply_of_found(co_await run_route_job(call, std::move(job)));
-}
-
-// Same order of checks as the bookmark route: id, then "on". Both values are copied into the job,
-// and reply_of_found turns its result into the reply.
+  auto set_one = [&call, on = *on, now = call.now()](const std::string& id) {
+    auto job = [id = id, on, now](store::Connection& c) { return quiz::toggle_bookmark(c, id, on, now); };
+    return run_route_job(call, std::move(job));
+  };
+  if (wanted->listed) co_return co_await set_each(std::move(wanted->ids), std::move(set_one));
+  co_return reply_of_found(co_await set_one(wanted->ids.front()));
+}
+
+// Same order of checks as the bookmark route: "id" or the list "ids", then "on". Each session has a
+// write job of its own, and reply_of_found turns the result of a single id into the reply.
 asio::awaitable<RouteReply> session_star_route(RouteCall& call) {
-  auto id = body_str(call.body, "id");
-  if (!id) co_return invalid_field_reply("id");
+  auto wanted = mark_ids_of(call.body, "id", "ids");
+  if (!wanted) co_return invalid_field_reply(wanted.error());
   auto on = body_bool(call.body, "on");
   if (!on) co_return invalid_field_reply("on");
-  auto job = [id = *id, on = *on, now = call.now()](store::Connection& c) { return quiz::star_session(c, id, on, now); };
-  co_return reply_of_found(co_await run_route_write_job(call, std::move(job)));
+  auto set_one = [&call, on = *on, now = call.now()](const std::string& id) {
+    auto job = [id = id, on, now](store::Connection& c) { return quiz::star_session(c, id, on, now); };
+    return run_route_write_job(call, std::move(job));
+  };
+  if (wanted->listed) co_return co_await set_each(std::move(wanted->ids), std::move(set_one));
+  co_return reply_of_found(co_await set_one(wanted->ids.front()));
 }
 
 }  // namespace vexa::routes
